Two places in the event line reader tests claim more than they check. The case for an oversized line without a line feed says that the limit is tested as each piece arrives. It would also pass for a reader that gathers the whole stream and measures it at the end. The shared routine that collects lines also stops after 100 reads without a word, so a cut-off list looks complete. The tests should show that an oversized line is refused while the stream still has more to give, and should fail when a stream does not finish in time.

The last case in the limit test feeds `kLargestEventLine + 1` bytes of 'a' in pieces of 8192 and expects the oversized error. Its comment says that the test is made as each piece arrives, but nothing in the case depends on that. The stream ends cleanly right after those bytes, so a reader that appends everything until the end and only then compares the size gives the same message. That matters because the header promises that the reader never holds more than one line of at most 262,144 bytes. A helper that never sends a line feed is exactly the input where gathering first would break that promise.

`reader_over` already has what I need for the sharpest version of the case, because with `fail_at_end` the stream breaks instead of ending. Take 262145 bytes in pieces of 8192: 32 full pieces bring 262144 bytes, and the next piece brings the last one. With a clean end, an eager reader and a gathering reader both answer "The SSH helper returned an oversized event." With a failing end, the eager reader still gives that answer, while the gathering one asks for more, meets the failure and should report "Could not read SSH scan data". The two are now told apart by the message alone.

This only works if one refill does not read on past the piece it received and lose it to the error that follows. An existing expectation, where "one\n" followed by a failure still yields "one" before the error, points that way. It would probably not hold if a failed follow-up read discarded what was already held.

The message proves the order of events only at the edge of the limit, so I also want to measure how much the reader takes from a much longer line. An optional `handed_out` pointer on `reader_over` is enough, since the lambda already keeps the running `position`. It defaults to `nullptr`, so calls that pass fewer arguments mean what they meant before. I prefer this to a second stream helper, which would repeat the same copying code, and to a truly endless stream, which would hang or exhaust memory with a faulty reader instead of failing.

The bound has to follow from the reader's contract and not from one way of writing it. Before the refusal the reader can have accepted at most `kLargestEventLine` bytes, and one more refill brings at most `kLineReaderBuffer`. The sum is 327680. A line of `4 * kLargestEventLine` bytes is 1048576 bytes long, and a gathering reader would take all of it, far above the bound. With pieces of 65536 an eager reader may need a fifth piece and land on exactly 327680, so the comparison must be `EXPECT_LE`. I also run pieces of 1000 and 8192, because the first does not divide the limit evenly and the second does.

The other weak spot is the loop in `read_all`. It leaves in three ways: on an error, at the end of the stream, or when `turn` reaches 100. All three go to the same `return lines`. For a stream of 150 short lines it returns the first 100 entries, and nothing says that the rest is missing. If the two proper exits return directly, reaching the code after the loop can only mean that the reads ran out, and `ADD_FAILURE` can say so there. The same 150 lines then still give 100 entries, but the test fails with a reason.

Seeing the end costs a read of its own, so a stream of exactly 100 lines also fails, while 99 lines pass. That is why the message speaks of reads and not of lines. I keep the number as it is, because the loop is a guard against a reader that never finishes. A non-fatal failure suits a function that returns a vector, since the fatal gtest assertions need a void function.

I keep the existing oversized case, because a clean end directly after the limit is still worth checking, and I only correct its comment. The claim about arriving pieces moves to a test of its own, where it is actually checked. The file also uses `std::make_shared` and `std::size_t` without including their headers itself, and since the new parameter leans on `std::size_t` once more, I include `<memory>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // A stream that hands out `data` in pieces of at most `piece` bytes, then fails if `fail_at_end`.
-BufferedReader reader_over(const std::string& data, std::size_t piece = 1000, bool fail_at_end = false) {
+// `handed_out`, if given, receives the number of bytes handed out so far; it must outlive the reader.
+BufferedReader reader_over(const std::string& data, std::size_t piece = 1000, bool fail_at_end = false,
+                           std::size_t* handed_out = nullptr) {
   auto position = std::make_shared<std::size_t>(0);
   return BufferedReader([=](char* out, std::size_t size) -> Result<std::size_t> {
     if (*position == data.size()) {
@@ -20,6 +24,7 @@
     const std::size_t count = std::min({size, piece, data.size() - *position});
     std::copy_n(data.data() + *position, count, out);
     *position += count;
+    if (handed_out) *handed_out = *position;
     return count;
   });
 }
@@ -31,11 +36,13 @@
     auto line = read_event_line(reader);
     if (!line) {
       lines.push_back("error: " + line.error());
-      break;
+      return lines;
     }
-    if (!*line) break;
+    if (!*line) return lines;
     lines.push_back(**line);
   }
+  // Neither the end nor an error came: the lines so far must not pass for the whole stream.
+  ADD_FAILURE() << "the stream did not end within 100 reads";
   return lines;
 }
 
@@ -58,10 +65,26 @@
 
   lines = read_all(reader_over(fitting + "b\n", 8192));
   EXPECT_EQ(lines, std::vector<std::string>{"error: The SSH helper returned an oversized event."});
-  // Without a line feed the limit holds too: the test is made as each piece arrives.
+  // Without a line feed the limit holds too, even if the stream ends right there.
   lines = read_all(reader_over(std::string(kLargestEventLine + 1, 'a'), 8192));
   EXPECT_EQ(lines, std::vector<std::string>{"error: The SSH helper returned an oversized event."});
 }
 
+// The limit is tested as each piece arrives, not once the whole line has been gathered.
+TEST(ReadEventLineTest, OversizedLineIsRefusedBeforeTheStreamEnds) {
+  const std::vector<std::string> oversized{"error: The SSH helper returned an oversized event."};
+  // A reader that asked for more after the byte too many would report the broken stream instead.
+  EXPECT_EQ(read_all(reader_over(std::string(kLargestEventLine + 1, 'a'), 8192, true)), oversized);
+
+  const std::string long_line(4 * kLargestEventLine, 'a');
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{8192}, kLineReaderBuffer}) {
+    SCOPED_TRACE(piece);
+    std::size_t handed_out = 0;
+    EXPECT_EQ(read_all(reader_over(long_line, piece, true, &handed_out)), oversized);
+    // At most a line of the limit was accepted before, and the last refill brings at most one buffer.
+    EXPECT_LE(handed_out, kLargestEventLine + kLineReaderBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace kestova
